returnToGame does the whole return in one long body: the review request, the refilled charge icons, the pay, the daily login bonus and the notice. The bonus rule sits inside the branch that picks the notice text, and the ticket count is written twice, once as kLoginTickets and once as a literal 5 in the message. Changing the bonus would therefore leave the notice wrong.

Please restructure it so that the review request, the charge icons, the login bonus and the notice each read as a step of their own, and the announced ticket count follows the configured one. Players should see exactly what they see today.

At present returnToGame handles several independent concerns inline. It decides whether the review alert is due, counts the visible icons in scene.kskIcon, pays the coins and monsters, and then enters one if/else that both grants the login bonus and chooses the notice. None of this is wrong for today's values, but a reader has to take in the whole body to answer a small question such as when the tickets are given.

The last branch is the most awkward part. Its condition, app.isOneDayCourse(app.login_time), is a game rule, while its two arms are mostly about text. The state changes to login_time and ticket2_cnt sit directly above a showCommonMess call, so neither the bonus nor the wording can be changed without reading through the other.

It also hides a real duplication. The tickets added come from kLoginTickets, but the message is the fixed string " 特别交换券5枚入手 ". If someone sets kLoginTickets to 8, a player with 12 tickets ends up with 20, while the notice still announces 5. With the count built into the text from the constant, the same change announces 8. With the present value of 5, the string comes out character for character as it is now.

I give the four side concerns their own functions in the anonymous namespace: requestReviewWhenDue, showRefilledCharges, giveLoginBonus and showNotice. The pay stays in returnToGame, because it is only three statements and is the core of what that function does. Wrapping it as well would add a name without making anything clearer. An alternative is to put only the ticket text right and leave the body alone, but the rule and the wording would then still be tangled in one branch, and that tangle is what lets the two counts drift apart.

giveLoginBonus returns a bool saying whether the bonus was given, and showNotice takes that bool together with the offline_earnings::Result. I prefer this to letting showNotice call isOneDayCourse itself. By the time the notice is built, login_time already holds now, so asking again would probably answer no and pick the wrong text. Passing the result along keeps one decision in one place.

The ticket sum needs care because ticket2_cnt is a 32-bit integer. The present lines compare it with the maximum minus kLoginTickets and pick either the maximum or the plain sum. I write this as std::min(app.ticket2_cnt, kTicketCap - kLoginTickets) + kLoginTickets, which clamps before adding and so cannot overflow at the top. For 12 tickets both forms give 17. For 2147483645 the present condition is true and yields 2147483647, and the new form clamps to 2147483642 and adds 5, which is also 2147483647. I avoid computing the room left as the cap minus the current count, since that subtraction would overflow if the count were ever negative.

The review condition keeps its three parts: kidou_cnt divisible by kReviewEvery, review_kbn equal to 0, and modalKbn equal to screen_state::field. With kidou_cnt 22, review_kbn 0 and the field showing, both versions call hideAlert and then showAlert. With kidou_cnt 23 both do nothing. Turning the condition into an early return changes only its shape.

For the charge icons, the present code counts the visible ones first and looks at scene.kskRun afterwards. I check kskRun first and return, because the count is not used while awakening mode runs. Counting only reads the icons, so skipping it has no effect on the scene. With two icons visible and ksk_cnt at 4, showKsk is still called, and with four visible it is not. The explanation about the next minute tick moves with the code, since it describes that step and nothing else.

Order matters more than shape here. The review request still comes before app.resumed is cleared, the icons are still refreshed before end_time is read from the store, and the login bonus is still handled after the monsters have been spawned. The notice comes last, as it does now. Spawning probably draws random numbers, so I leave that loop exactly where it stands.

One detail of the wording stays as it is on purpose. On a day with a login bonus, the second line says only " 硬币入手 " without an amount, and the other arm spells out the coins through BattleScene::setCanma. Showing the amount in both cases might be nicer, but it would alter what players read, and this work is meant to leave the visible result alone. The coin line therefore moves over with its pieces unchanged.

A test should pin down both notices in full. A return with the bonus due should raise ticket2_cnt by 5, set login_time to the current time and show the ticket line with 5 in it. A second return later on the same day should leave the tickets alone and show the coin amount instead. It is also worth covering a ticket count within 5 of the 32-bit maximum, and a return while kskRun is set, where the icons should not be refreshed. All of these should hold equally for the present lines, which makes them a good check that the restructuring is neutral.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr std::int32_t kReviewEvery = 11;
+// The tickets of one daily login bonus, and the most a player can hold.
 constexpr std::int32_t kLoginTickets = 5;
+constexpr std::int32_t kTicketCap = std::numeric_limits<std::int32_t>::max();
+
+// Asks for a review at every kReviewEvery-th kidou_cnt while review_kbn is 0, over the bare field only.
+void requestReviewWhenDue(BattleScene& scene) {
+    const auto& app = GameApp::instance();
+    const bool due = app.kidou_cnt % kReviewEvery == 0 && app.review_kbn == 0;
+    if (!due || scene.modalKbn != screen_state::field) return;
+    scene.hideAlert();
+    scene.showAlert();
+}
 
 offline_earnings::Input earningsInput(const BattleScene& scene, std::int64_t away) {
     const auto& app = GameApp::instance();
@@ -43,6 +54,14 @@
     return in;
 }
 
+// Charges refilled for the time away show now rather than at the next minute tick.
+void showRefilledCharges(BattleScene& scene) {
+    if (scene.kskRun) return;
+    int shown = 0;
+    for (const auto& icon : scene.kskIcon) shown += icon && icon->isVisible();
+    if (shown < GameApp::instance().ksk_cnt) scene.showKsk();
+}
+
 // The time of the last save, as the store holds it: the pay counts from there.
 std::int64_t lastSaveTime() {
     const auto& store = engine::Engine::current().store();
@@ -59,6 +78,30 @@
     return line;
 }
 
+// Gives the daily login bonus when it is due; true when it was given.
+bool giveLoginBonus(std::int64_t now) {
+    auto& app = GameApp::instance();
+    if (!app.isOneDayCourse(app.login_time)) return false;
+    app.login_time = now;
+    app.ticket2_cnt = std::min(app.ticket2_cnt, kTicketCap - kLoginTickets) + kLoginTickets;
+    return true;
+}
+
+// Tells the player what the return brought: the tickets of a login bonus, else the coins paid.
+void showNotice(BattleScene& scene, const offline_earnings::Result& pay, bool loginBonus) {
+    if (loginBonus) {
+        std::string tickets = " 特别交换券";
+        tickets += std::to_string(kLoginTickets);
+        tickets += "枚入手 ";
+        scene.showCommonMess(tickets, " 硬币入手 ", monstersLine(pay.monsters));
+        return;
+    }
+    std::string coins = " 硬币";
+    coins += BattleScene::setCanma(pay.coins);
+    coins += " 枚 ";
+    scene.showCommonMess(coins, " 入手 ", monstersLine(pay.monsters));
+}
+
 }  // namespace
 
 void return_to_game::returnToGame(BattleScene& scene) {
@@ -68,16 +111,10 @@
     if (scene.timeAttack || scene.snsBusy) return;
 
     if (scene.gameButton) scene.gameButton->setVisible(true);
-    if (app.kidou_cnt % kReviewEvery == 0 && app.review_kbn == 0 && scene.modalKbn == screen_state::field) {
-        scene.hideAlert();
-        scene.showAlert();
-    }
+    requestReviewWhenDue(scene);
 
     app.resumed = false;
-    // Charges refilled for the time away show now rather than at the next minute tick.
-    int shown = 0;
-    for (const auto& icon : scene.kskIcon) shown += icon && icon->isVisible();
-    if (!scene.kskRun && shown < app.ksk_cnt) scene.showKsk();
+    showRefilledCharges(scene);
     app.end_time = lastSaveTime();
     const std::int64_t now = engine::Engine::current().clock().now();
     const std::int64_t away = now - app.end_time;
@@ -88,16 +125,6 @@
     app.goald_add = addCoins(app.goald_add, pay.coins);
     for (int i = 0; i < pay.monsters; ++i) monster_spawn::showEnemy(scene);
 
-    if (app.isOneDayCourse(app.login_time)) {
-        app.login_time = now;
-        app.ticket2_cnt = app.ticket2_cnt > std::numeric_limits<std::int32_t>::max() - kLoginTickets
-                              ? std::numeric_limits<std::int32_t>::max()
-                              : app.ticket2_cnt + kLoginTickets;
-        scene.showCommonMess(" 特别交换券5枚入手 ", " 硬币入手 ", monstersLine(pay.monsters));
-    } else {
-        std::string coins = " 硬币";
-        coins += BattleScene::setCanma(pay.coins);
-        coins += " 枚 ";
-        scene.showCommonMess(coins, " 入手 ", monstersLine(pay.monsters));
-    }
+    const bool loginBonus = giveLoginBonus(now);
+    showNotice(scene, pay, loginBonus);
 }
